The creature tests should also cover turning at the edges for birds and ghosts, and for an area smaller than the picture. Each kind runs its own per-particle rule, so a bird or ghost could stop turning back while the fish still does. For all three kinds, check that a creature keeps its course until its turn is due, then heads back, at every edge of a narrowed area.

The fixture can already place one 20 × 20 sprite on a chosen course through Hold, which also pushes lastChange far into the future so that no random change of course interferes. Edge turning is probably exercised for the fish alone, with the default area that fills the picture. That leaves two gaps. DS_BirdConstructor and DS_GhostConstructor each override UpdateParticle and are run by name through RunRules, so either could lose the fish's edge rules without the fish noticing. And when the area equals the picture, a rule that compared against the picture's size would behave just like one that reads the area.

I put the check in the fixture as ExpectTurnsAtEveryEdge, taking a DS_FishConstructor reference, because all three kinds derive from it and the expectations are identical. Copying the whole edge sequence for each kind would repeat the same numbers three times. The area is the middle half of the picture. The test picture is 1000 × 600, so the edges lie at 250 and 750 across, and at 150 and 450 down.

Each case starts two frames of 0.05 from its turn. On the right, a creature starts at x 755 with vx 70 and moves 3.5 pixels a frame. After one frame it is at 758.5 and its left side is at 748.5, still inside 750, so its heading must be unchanged. After the second it is at 762 with its left side at 752, wholly out, so vx must be negative and halfWidth negative with it. Top and bottom turn on touch instead: from y 437 with vy 40 the lower side goes to 449 and then to 451, which crosses 450. Today the suite probably asks none of this of a bird or a ghost. With the new cases, a kind that swims on past 750, or turns a frame early, fails.

The speeds need some care. A bird raises slow courses to at least 0.7 of its maximum, which with the defaults means 56 across and 35 down. Courses of 70 and 40 are above both floors and below the maxima of 80 and 50, so the first frame moves by the distance I expect. I compare only the signs of the velocity after a turn, since the size of the new speed is not what this check is about. Facing is compared only at the side edges, where the horizontal heading reverses.

A ghost also pulses, and one that fades out reappears elsewhere, which would spoil the positions. I therefore hold pulse at 1 with a pulseStep of 0 after Hold, which should make no difference to fish and birds. SCOPED_TRACE names both the kind and the edge, so a failure in the shared helper can still be located. No production code has to change, because the header already describes birds and ghosts as following the fish's rules.

@@ -36,6 +36,41 @@
         p.halfHeight = 10;
         p.lastChange = 1e30;
         return p;
+    }
+    // In an area of the middle half of the picture, a creature two frames short of its turn
+    // keeps its course for one frame and heads back with the next, at each edge.
+    void ExpectTurnsAtEveryEdge(DS_FishConstructor& creature) {
+        creature.count.value = 1;
+        creature.x0 = 0.25f, creature.x1 = 0.75f;  // 250 to 750
+        creature.y0 = 0.25f, creature.y1 = 0.75f;  // 150 to 450
+        auto object = Make(creature);
+        struct Case {
+            const char* edge;
+            D3DXVECTOR3 at;
+            float vx, vy;  // above the bird's speed floor
+            bool side;
+        } const cases[] = {
+            {"right", {755, 300, 0}, 70, 40, true},
+            {"left", {245, 300, 0}, -70, 40, true},
+            {"top", {500, 163, 0}, 70, -40, false},
+            {"bottom", {500, 437, 0}, 70, 40, false},
+        };
+        double t = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.edge);
+            Particle& p = Hold(*object, c.at, c.vx, c.vy);
+            p.pulse = 1, p.pulseStep = 0;  // a ghost stays in sight
+            Run(*object, t, 0.05);
+            EXPECT_EQ(p.velocity.x < 0, c.vx < 0);
+            EXPECT_EQ(p.velocity.y < 0, c.vy < 0);
+            Run(*object, t, 0.05);
+            if (c.side) {
+                EXPECT_NE(p.velocity.x < 0, c.vx < 0);
+                EXPECT_EQ(p.velocity.x < 0, p.halfWidth < 0);  // faces its new course
+            } else {
+                EXPECT_NE(p.velocity.y < 0, c.vy < 0);
+            }
+        }
     }
 };
 
@@ -89,6 +124,24 @@
     Hold(*object, {500, 585, 0}, 0, 100);
     Run(*object, t, 0.1);
     EXPECT_LT(p.velocity.y, 0);
+}
+
+TEST_F(Creatures, EveryKindTurnsAtTheEdgesOfANarrowedArea) {
+    DS_FishConstructor fish;
+    DS_BirdConstructor bird;
+    DS_GhostConstructor ghost;
+    {
+        SCOPED_TRACE("fish");
+        ExpectTurnsAtEveryEdge(fish);
+    }
+    {
+        SCOPED_TRACE("bird");
+        ExpectTurnsAtEveryEdge(bird);
+    }
+    {
+        SCOPED_TRACE("ghost");
+        ExpectTurnsAtEveryEdge(ghost);
+    }
 }
 
 TEST_F(Creatures, CourseChangesAtMostOnceASecondOfSlideTimeWhateverTheSpeed) {
